When a start-up manager cannot be made, the report always says that its slot has no manager class, even if the class exists but yielded no object. The report should state which cause applies, so that a broken start-up can be diagnosed from the log.

CreateStartupManagers reaches its report whenever manager is null, and that happens in two ways: the conditional expression takes its nullptr branch, or CreateObjectOfClass itself answers null. Both end in the same text, "has no manager class to make it from". By its declaration, CreateObjectOfClass answers null for an abstract class or a failed factory, so in that case the text is wrong: a manager class is there, but it produced nothing. Even where the text is right, it does not separate a slot without a TypeId from a slot whose class is no manager.

The TypeId alone is enough to tell the causes apart once creation has failed. I classify it in a small helper in the anonymous namespace, next to kStartupManagerSlots, and leave the creation expression as it is. A negative TypeId means that the class is not registered or that ManagerTable has not resolved it yet; GetTypeId documents -1 for both, so the wording has to name both. The second possibility matters because some tests call CreateStartupManagers directly, without StartObjectRuntime. A TypeId that does not derive from ManagerBase is the second cause. Whatever remains was refused by CreateObjectOfClass. Splitting the creation into separate branches, each with its own LogMessage, would repeat the whole call three times.

Take slot 8, PlaybackManager. With TypeId -1, the text today is "Manager slot 8 (PlaybackManager) has no manager class to make it from". The new text begins with the same words and continues with ": the class is not registered or its TypeId is not resolved yet". If the class derives from ManagerBase but its factory fails, today's text is identical to the first one, whereas the new one reads "Manager slot 8 (PlaybackManager) stays empty: its class is abstract or its factory failed".

Only the text changes: the mode stays kLogModeInternal, there is still one report per failed slot, and the loop still continues with the next slot. I keep the old wording as the beginning for the first two causes, so that anything matching on it still finds it there. A test should pin down the unresolved case through a log listener, and ideally the failed factory too, since that is where the old statement is false.

@@ -20,6 +20,18 @@
 // The slots whose managers the start-up makes; the others are loaded as data or made by their own
 // code.
 constexpr int32_t kStartupManagerSlots[] = {kManagerSlotPlayback};
+
+// The end of the report about a slot whose manager could not be made: why the slot's TypeId gave no
+// manager. Asked only after the creation failed.
+const char* MissingManagerReason(TypeId typeId) {
+    if (typeId < 0)
+        return "has no manager class to make it from: the class is not registered or its TypeId is "
+               "not resolved yet";
+    if (!IsDerivedFrom(typeId, ManagerBase::kTypeId))
+        return "has no manager class to make it from: the class does not derive from ManagerBase";
+    // A manager class that CreateObjectOfClass refused.
+    return "stays empty: its class is abstract or its factory failed";
+}
 
 } // namespace
 
@@ -61,8 +73,8 @@
                 ? CreateObjectOfClass(typeId, 0, kMemCategoryGlobalManagers, kCreateRegisterLocked)
                 : nullptr;
         if (manager == nullptr) {
-            LogMessage(FormatToString("Manager slot %d (%s) has no manager class to make it from", slot,
-                                      ManagerTable::SlotClassName(slot))
+            LogMessage(FormatToString("Manager slot %d (%s) %s", slot, ManagerTable::SlotClassName(slot),
+                                      MissingManagerReason(typeId))
                            .c_str(),
                        0, PathBaseName(__FILE__), __LINE__, kLogModeInternal, 0, 0);
             continue;
